Steam_FileShare and Steam_PublishWorkshopFile refuse a file that is not in the cloud yet, even when the save area or the bundle holds a file of that name, so game code has to write it there itself first. Let both calls put such a local file, including a publish's preview, into the cloud under its own name and carry on. A file already in the cloud must be used as it is. A name found in neither place is still refused as today. Nothing should be written for a call refused because the user is logged off. The console should say when a local file is being written and when that fails.

Both entry points stop at the same test. Steam_FileShare asks Exists(name), and when the answer is no it logs that the file "does not exist, must write first" and returns 0. Steam_PublishWorkshopFile runs the same test over the main file and the optional preview, and tells the caller to write the file to remote storage first. The service shares cloud files by name, so the condition itself is right. What is missing is the step that would satisfy it.

That step already exists next door. Steam_FileWriteFile looks for a local file, in the save area first and then in the bundle, reads it whole and hands it to Steam_FileWrite. A game that wants to share something it has just saved therefore makes two calls with the same name. If it forgets the first, it gets a refusal although the file is on the disk. I want sharing and publishing to use that existing route themselves.

The lookup is currently written inline in Steam_FileWriteFile, together with a log line for the case where nothing is found. I need the lookup without that line, because a share of an unknown name should keep its present message and not gain a second one about a missing local file. So I move the search into FindLocalFile, which returns the path as a std::string that is empty when there is no file. Steam_FileWriteFile keeps its own messages and the same order of places, and the 1024-byte buffer moves along with the search.

On top of that sit two small questions. CanShare says whether a name is in the cloud or could be put there, and it changes nothing. EnsureInCloud does the writing when it is needed. I could have merged them into a single function that writes as soon as it finds a local file, but then a publish whose preview is missing would already have written the main file before being refused. Splitting the check from the write avoids that.

The split also matters for the logon test. In Steam_PublishWorkshopFile the file check comes before Storefront_LoggedOn, and I keep that order so that a call failing both tests still gets the same message. The writes happen only after the logon test, so a logged-off player's quota is not touched by a call that ends in a refusal. Steam_FileShare tests the logon first already, so its write simply follows the existence check.

Take Steam_FileShare("level.dat") for a logged-on user, with level.dat in the save area and nothing of that name in the cloud. Under the present lines Exists is false, the console gets File share failed: "level.dat" does not exist, must write first, and the result is 0. Under the new lines CanShare finds the local file, the console gets Writing local file "level.dat" to remote storage..., and Steam_FileWriteFile writes it. The Uploading line follows, the share is requested and the result is 1.

For a publish, take a main file "map.zip" that is already in the cloud and a preview "shot.png" that exists only in the bundle. Today the loop accepts the first name, refuses the second with the "Write file" line and returns 0. Afterwards both names pass the check. EnsureInCloud returns at once for map.zip and writes shot.png, and only then does the function log that it is uploading and set inProgress. If shot.png is in neither place, the result is the same 0 with the same line, and nothing has been written.

An existing cloud file always wins, even when a local file of the same name differs from it. Today a share sends what the cloud holds, and a game may have written that content deliberately with Steam_FileWrite from text that never was a local file. Refreshing the cloud copy from the disk would silently change what gets shared, so EnsureInCloud returns before it looks at any local file. A game that wants the newer local version still calls Steam_FileWriteFile explicitly.

Empty names need one guard. The publish loop checks the main file even when its name is empty, and an empty name could conceivably resolve to the save folder itself, since the path builders let some names stand for the root. CanShare therefore does not search for an empty name and leaves it to Exists alone, so it is refused as now. A null name to Steam_FileShare goes through Name and takes the same route, while a null or empty preview still becomes a null entry that both loops skip.

Writing can fail after the check has passed: the service may refuse the file, or the file may vanish or be unreadable. Steam_FileWriteFile then returns 0, EnsureInCloud logs that the write failed, and the caller gets 0. In a publish this happens before g_publish is touched, so a later publish is not blocked. If the main file was written and the preview then fails, the main file stays in the cloud. I accept that, because deleting it would be a second operation that could fail too, and the next attempt finds it there.

The file's opening comment says a file has to be written to the cloud before it can be shared or published. That is no longer a duty of the caller, so I reword it. No signature changes, and game code still receives 1 or 0 from both calls. The one difference for existing games is that some calls which returned 0 now succeed and use some of the player's cloud space, which is also why the write gets its own console line.

Tests should pin down a share and a publish from a save-area file, a preview taken from the bundle, and the unchanged refusal when a name is in neither place. They should also check that an existing cloud file keeps its bytes when a different local file has its name, and that a logged-off publish leaves the cloud without the file. A last case should make the service refuse the write, expect 0, and then see that another publish is accepted. Steam_FileWriteFile needs its save-area-before-bundle order covered as well, since its lookup moves.

@@ -4,8 +4,9 @@
  * number for game code. Sharing and publishing are asynchronous: a handler object is handed to
  * Storefront_AwaitCall and its OnResult runs later. A publish runs in two stages, first sharing
  * the file and its optional preview, then publishing once the last share has reported, with
- * g_publish carrying the names and the count between them. A file has to be written to the cloud
- * before it can be shared or published.
+ * g_publish carrying the names and the count between them. Only cloud files can be shared, so a
+ * name that is not in the cloud yet is first written there from the local file of the same name,
+ * and refused when there is none.
  */
 #include "Storefront/steam_remotestorage.h"
 
@@ -123,6 +124,38 @@
 {
     return Storage()->functions->FileExists(Storage(), Name(name));
 }
+
+// The full path of a local file, or an empty text when it is found in neither place. The save area
+// is tried first, so a saved file hides a bundled one of the same name.
+std::string FindLocalFile(const char* name)
+{
+    char path[1024];
+    path[0] = '\0';
+    if (name && LoadSave_SaveFileExists(name))
+        LoadSave_FindSavePath(path, sizeof path, name);
+    else if (name && LoadSave_BundleFileExists(name))
+        LoadSave_MakeBundlePath(path, sizeof path, name);
+    return path;
+}
+
+// True when the file is in the cloud or a local file could be written there. Only asks, so a call
+// that is refused later has changed nothing. An empty name is not looked for among the local files,
+// where it might stand for a folder.
+bool CanShare(const char* name)
+{
+    return Exists(name) || (*Name(name) && !FindLocalFile(name).empty());
+}
+
+// Writes the local file to the cloud under its own name. A cloud file of that name is used as it
+// is, even when the local one differs.
+bool EnsureInCloud(const char* name)
+{
+    if (Exists(name)) return true;
+    LogConsole->Output("Writing local file \"%s\" to remote storage...\n", Name(name));
+    if (Steam_FileWriteFile(name, name) > 0) return true;
+    LogConsole->Output("Failed to write local file \"%s\" to remote storage\n", Name(name));
+    return false;
+}
 }  // namespace
 
 void Steam_RemoteStorage_Init()
@@ -157,22 +190,15 @@
 
 double Steam_FileWriteFile(const char* cloudName, const char* localName)
 {
-    // An empty path marks a file found in neither place. The save area is tried first, so a saved
-    // file hides a bundled one of the same name.
-    char path[1024];
-    path[0] = '\0';
-    if (localName && LoadSave_SaveFileExists(localName))
-        LoadSave_FindSavePath(path, sizeof path, localName);
-    else if (localName && LoadSave_BundleFileExists(localName))
-        LoadSave_MakeBundlePath(path, sizeof path, localName);
-    if (!path[0]) {
+    const std::string path = FindLocalFile(localName);
+    if (path.empty()) {
         LogConsole->Output("Failed to find local file %s\n", Name(localName));
         return 0;
     }
     uint32_t size = 0;
-    uint8_t* bytes = LoadSave_ReadWholeFile(path, &size);
+    uint8_t* bytes = LoadSave_ReadWholeFile(path.c_str(), &size);
     if (!bytes) {
-        LogConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
+        LogConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
         return 0;
     }
     // The file's byte count serves as both length and size, so binary data with zero bytes is
@@ -255,10 +281,12 @@
         LogConsole->Output("File share failed: must be logged on\n");
         return 0;
     }
-    if (!Exists(name)) {
+    if (!CanShare(name)) {
         LogConsole->Output("File share failed: \"%s\" does not exist, must write first\n", Name(name));
         return 0;
     }
+    // The service shares cloud files only, so a local file has to be there before the request.
+    if (!EnsureInCloud(name)) return 0;
     LogConsole->Output("Uploading %s to cloud...\n", Name(name));
     Storefront_AwaitCall(new CFileShareResultHandler(), Storage()->functions->FileShare(Storage(), Name(name)));
     return 1;
@@ -275,8 +303,9 @@
     const std::string previewName = Name(preview);
     // An empty preview becomes null and is skipped, while the main file is checked even when its
     // name is empty.
-    for (const char* name : {Name(file), previewName.empty() ? nullptr : previewName.c_str()}) {
-        if (name && !Exists(name)) {
+    const char* const names[] = {Name(file), previewName.empty() ? nullptr : previewName.c_str()};
+    for (const char* name : names) {
+        if (name && !CanShare(name)) {
             LogConsole->Output("Write file \"%s\" to remote storage first\n", name);
             return 0;
         }
@@ -284,6 +313,12 @@
     if (!Storefront_LoggedOn()) {
         LogConsole->Output("Workshop publish error - user must be logged on\n");
         return 0;
+    }
+    // Local files are written only now that both names and the logon have passed, so a publish
+    // refused above leaves the cloud as it was. A failed write ends the call with g_publish still
+    // untouched.
+    for (const char* name : names) {
+        if (name && !EnsureInCloud(name)) return 0;
     }
     LogConsole->Output("workshop publish - uploading to cloud...\n");
     g_publish.inProgress = true;
